Engine thinking lines can spell special moves in ways that the SAN conversion does not understand. Castling may come as the king taking its own rook ("e1h1"), a promotion as "e8(Q)" or "e7e8/Q", and an en passant capture with "e.p." or "ep" after it, either glued on or as a word of its own. The conversion has no reading for these spellings, so the displayed variation can break off at a perfectly legal move. Please have them read as the moves they mean, also behind a glued move number, while ordinary words keep playing as they do today.

The conversion plays the words of a principal variation in turn and ends the list at the first word that does not play. That rule is right for a line that belongs to another position, but it makes every unread spelling expensive: one unknown form of a legal move costs that move and everything after it. Castling, promotion and en passant are the moves for which notations differ most, so they deserve the extra reading.

Castling comes first. PlayCoordinate turns the four characters straight into two squares and hands them to MakeMove. For "e1h1" this gives a move from row 0, column 3 to row 0, column 0, where White's own rook stands. MakeMove refuses unreachable targets, and castling in this program is the king's two-column move, so the king has to be sent to the g-file or c-file instead. Nothing in PlayCoordinate makes that translation today.

Take a position where White may castle short and the line is "e1h1 g8f6". Under the present lines the first word fails as a coordinate move, and PlaySan has no sensible meaning for it either, so the result is an empty list. With the translation, the target becomes row 0, column 1, the move plays as castling, and the list becomes "O-O", "Nf6", provided that the knight move is legal there.

I translate only under strict conditions: the king of the side to move stands on its e-file home square, the target is the a-file or h-file corner of the same row, and an unpromoted rook of the same colour stands there. A king can never legally capture its own rook, so no word that plays today changes its meaning. A king on e1 with its own rook on d1 is not castling, and that target passes through unchanged. I leave the castling rights, the empty path and the attacked squares to MakeMove, which is the one entry point for legality, instead of testing them a second time here.

An alternative is to rewrite the word itself to "O-O" or "O-O-O" in PlayWord, since that function already sends castling words to PlaySan. That would mean parsing the coordinates twice, once to recognise the king and rook and once for ordinary moves. Adjusting the target inside PlayCoordinate keeps the square arithmetic in one place and also covers a separator, as in "e1-h1", because the separator is already gone by then.

Promotions need less work. PlayCoordinate removes an "=" at index 4 of a six-character word, and PlayWord inserts an "=" into a SAN promotion written without one. Neither step knows brackets or a slash. "e7e8/Q" has six characters but no "=" at index 4, so it keeps its length and fails the limit of five. "e7e8(Q)" has seven characters and fails the same limit. Both then fall through to PlaySan, which probably refuses them.

Instead of teaching both paths two more forms, I rewrite the ending to "=" before either path runs. "e8(Q)" becomes "e8=Q" and "e7e8/Q" becomes "e7e8=Q", and from there the existing code does its usual work. The rewrite requires a rank digit before the bracket or slash and a letter that PromotionOf accepts, so other words with brackets or slashes are left alone. The case of the letter is kept: coordinate words take either case through PromotionOf, while for SAN words it still has to be checked what PlaySan does with a lower-case letter.

En passant marks resemble the annotation marks that PlayWord strips from the end of a word, but they are longer than one character, and a check sign may stand on either side of them. The present loop removes one character at a time and would stop at the final dot of "exd6e.p.". A loop that removes either a sign or a whole mark until neither is left reduces both "exd6e.p.+" and "exd6+ep" to "exd6". No promotion letter accepted here is a "p", so a trailing "ep" cannot be part of a readable move.

The glued move number needs attention as well. PvToSan finds the end of the number with find_last_of('.'). In "12.exd6e.p." the last dot is the final character, at index 10, so the condition dot + 1 < word.size() is false and the number stays on. Searching from the front, past the digits and then past the dots, gives index 3, and the rest is "exd6e.p.". For "12...Nf6" both searches cut at index 5, so the usual numbers behave as before.

A mark standing apart, as in "exd6 e.p. Nxd6", has to be skipped like a move number, or the list would end just after the capture. I test this on the whole word only. A lone "!" must still end the line as it does now: it becomes empty in PlayWord, which returns false. I do not check that the marked move really is en passant, because the mark is commentary in the same way as "!" and the move's legality is judged without it.

For callers, the visible difference is that lines with these spellings run longer. The program also compares whether a line yields any moves from the current position and from the one before it, in order to decide where the line belongs. A line starting with "e1h1" can now give that comparison something to work with. The rule that an illegal word ends the list stays, so a line from the wrong position still yields only its legal start.

Tests should pin down both castling sides for both colours, a king-takes-rook word after the king has moved, which must still end the line, and a king on e1 beside its own rook on d1. They should also cover "e8(Q)", "e7e8/Q" and a capture such as "e7xf8(N)+", and then en passant marks glued, apart, beside a check sign and behind "12.". A lone "!" belongs there too, to show that an empty move still stops the line.

@@ -1,7 +1,9 @@
 /*
  * Turns an engine's principal variation into SAN by playing its words in turn on a copy of the
- * position. It accepts coordinate, SAN and castling words, after dropping move numbers and
- * annotation marks. It also formats scores from White's view.
+ * position. It accepts coordinate, SAN and castling words, after dropping move numbers, annotation
+ * marks and en passant marks. Castling may also be written as the king taking its own rook, and a
+ * promotion letter may stand in brackets or after a slash. It also formats scores from White's
+ * view.
  */
 #include "ThinkingText.h"
 
@@ -33,6 +35,27 @@
         ++digits;
     const std::string_view rest = word.substr(digits);
     return !rest.empty() && rest.find_first_not_of('.') == std::string_view::npos;
+}
+
+// The length of an en passant mark ("e.p." or "ep") at the end of the word; 0 without one.
+size_t EnPassantMarkSize(std::string_view word)
+{
+    return word.ends_with("e.p.") ? 4 : word.ends_with("ep") ? 2 : 0;
+}
+
+// The word without the check, annotation and en passant marks at its end, in any order:
+// "exd6e.p.+" and "exd6+ep" both give "exd6".
+std::string_view WithoutMarks(std::string_view word)
+{
+    while (!word.empty())
+    {
+        const bool sign = std::string_view("+#!?").find(word.back()) != std::string_view::npos;
+        const size_t mark = sign ? 1 : EnPassantMarkSize(word);
+        if (mark == 0)
+            break;
+        word.remove_suffix(mark);
+    }
+    return word;
 }
 
 int32_t PromotionOf(char letter)
@@ -51,7 +74,21 @@
     }
 }
 
-// Plays a coordinate word ("e2e4", "e2-e4", "e7xe8", "e7e8q", "e7e8=Q");
+// Where the king goes when castling is written as the king taking its own rook ("e1h1", "e8a8");
+// the target of any other move comes back unchanged.
+CCoordinate CastlingTarget(const CChessPosition& position, const CCoordinate& from, const CCoordinate& to)
+{
+    const Colour side = position.SideToMove();
+    const int32_t homeRow = side == COLOUR_WHITE ? 0 : 7;
+    // Columns count from the h-file: 0 is h, 1 is g, 3 is e, 5 is c and 7 is a.
+    if (from != CCoordinate(homeRow, 3) || to.Row() != homeRow || (to.Column() != 0 && to.Column() != 7) ||
+        position.PieceAt(from) != MakePieceCode(side, PIECE_KING) ||
+        position.PieceAt(to) != MakePieceCode(side, PIECE_ROOK))
+        return to;
+    return CCoordinate(homeRow, to.Column() == 0 ? 1 : 5);
+}
+
+// Plays a coordinate word ("e2e4", "e2-e4", "e7xe8", "e7e8q", "e7e8=Q", or "e1h1" for castling);
 // false when the word is not one.
 bool PlayCoordinate(CChessPosition& position, std::string word)
 {
@@ -68,7 +105,9 @@
     if (word.size() == 5 && (promotion = PromotionOf(word[4])) == 0)
         return false;
     // Ranks count from rank 1 and files from the h-file, so "e2" gives rank 1, file 3.
-    const CMove move(CCoordinate(word[1] - '1', 'h' - word[0]), CCoordinate(word[3] - '1', 'h' - word[2]));
+    const CCoordinate from(word[1] - '1', 'h' - word[0]);
+    const CCoordinate to(word[3] - '1', 'h' - word[2]);
+    const CMove move(from, CastlingTarget(position, from, to));
     // A pawn that reaches the last rank without a letter becomes a queen.
     position.SetDefaultPromotionPiece(promotion != 0 ? promotion : PIECE_QUEEN);
     const bool played = position.MakeMove(move, true);
@@ -76,10 +115,24 @@
     return played;
 }
 
+// Rewrites a promotion letter in brackets or after a slash with "=": "e8(Q)" becomes "e8=Q" and
+// "e7e8/Q" becomes "e7e8=Q". Other words stay as they are.
+void UsePromotionSign(std::string& word)
+{
+    const bool bracket = !word.empty() && word.back() == ')';
+    // Without the closing bracket the letter comes last, with "(" or "/" before it.
+    const size_t size = word.size() - (bracket ? 1 : 0);
+    if (size < 4 || word[size - 2] != (bracket ? '(' : '/') || !IsRank(word[size - 3]) ||
+        PromotionOf(word[size - 1]) == 0)
+        return;
+    word.resize(size);
+    word[size - 2] = '=';
+}
+
 bool PlayWord(CChessPosition& position, std::string word)
 {
-    while (!word.empty() && (word.back() == '+' || word.back() == '#' || word.back() == '!' || word.back() == '?'))
-        word.pop_back();
+    word.resize(WithoutMarks(word).size());
+    UsePromotionSign(word);
     if (word.empty())
         return false;
     // Zeros and lower-case o are read as the letter O, so "0-0" plays as "O-O".
@@ -116,14 +169,14 @@
         i = end;
         if (word.empty())
             continue;
-        // "12.Nf3" carries its number glued on.
-        if (IsMoveNumber(word))
+        // Passes over a number, and over an en passant mark that stands apart from its move.
+        if (IsMoveNumber(word) || EnPassantMarkSize(word) == word.size())
             continue;
-        // Cuts off a number glued to the move, so "12...Nf6" keeps "Nf6". A word that is only a
-        // number was already skipped above.
-        const size_t dot = word.find_last_of('.');
-        if (dot != std::string_view::npos && dot + 1 < word.size() && IsMoveNumber(word.substr(0, dot + 1)))
-            word.remove_prefix(dot + 1);
+        // Cuts off a number glued to the move, so "12...Nf6" keeps "Nf6". The search runs from the
+        // front, past the digits and then the dots, because "12.exd6e.p." has dots in its mark too.
+        const size_t moveStart = word.find_first_not_of('.', word.find_first_not_of("0123456789"));
+        if (moveStart != std::string_view::npos && IsMoveNumber(word.substr(0, moveStart)))
+            word.remove_prefix(moveStart);
         const size_t before = position.MoveTexts().size();
         // The first word that does not play, or that adds other than one move text, ends the line.
         // The result is the SAN of the prefix played so far, and is empty when the first word
